The smooth bar, the classic bar and the redraw bookkeeping in `advance` and `draw` each work out for themselves how much of the total is done, and each repeats the rule that a total of zero counts as finished. The two bar styles also lay out their cells separately, although both show full cells, one edge cell and spaces. A change to the rounding or to the zero rule must therefore be made in several places that can drift apart. Please state each of these rules once. The drawn bars and the redraw timing must stay exactly as they are.

The same calculation appears four times. `smooth_bar` computes `(done * width * 8) / total`, `classic_bar` computes `(done * width) / total`, and both `advance` and `draw` compute `(done_ * 10000) / total_`. All four scale the steps done to some number of parts, round down, and test for a total of zero, in which case every part counts as filled. Only the number of parts differs: eighths of a cell, whole cells, or hundredths of a percent.

The copies in `advance` and `draw` matter most. `draw` stores its value in `shown_hundredths_`, and `advance` computes its own so that it can tell whether the shown percentage has changed. If one of the two expressions were altered without the other, that comparison would be between different quantities, and the bar could redraw too often or too rarely. Nothing in the code ties the two expressions together today.

The two bar functions also share a layout. Each writes a number of full cells, then possibly one edge cell, then spaces up to `width`. In the smooth bar the edge is a partly filled block, left out when no eighths remain. In the classic bar it is the arrow, left out when the bar is full. The classic version pads with `width - filled - 1`, which needs a comment about wrapping around, while the smooth version counts the cells used and has no such special case.

I put the scaling into one file-local function, `parts_done`, and the layout into another, `fill_cells`. The second takes the full cell and the edge as text, because a block character is several bytes in UTF-8 and a single `char` could not hold it. The smooth bar's own counting approach serves both styles, so the classic subtraction and its warning disappear. `SMOOTH_PARTS[0]` is already the empty string, so an empty edge naturally means that there is no partial cell. I considered sharing only the scaling, but that would leave two versions of the padding, one of them with the wrap-around hazard.

Taking 1 of 3 steps at width 20, the smooth bar now computes 160 / 3 = 53 eighths, which gives 6 full cells, a cell of 5 eighths and 13 spaces. With the new functions, `parts_done(1, 3, 160)` is also 53, and `fill_cells` receives 6 and `SMOOTH_PARTS[5]`, so the text is the same. The classic bar gets 20 / 3 = 6, and both forms give six "=", the arrow and 13 spaces. The redraw value is 3333 hundredths before and after.

The limit needs more care, because the present code applies it differently in each bar. `classic_bar` limits the filled cells to `width`, whereas `smooth_bar` limits only the full cells and then checks `cells < width` before adding a part. I limit the result inside `parts_done`. For 4 of 3 steps at width 20, the smooth bar now gets 213 eighths, takes 20 full cells and skips the remaining 5 eighths. The new code limits the count to 160, which gives 20 full cells and an empty edge. Both draw a full bar. In `advance` the limit has no effect, since `done_` is already capped at `total_` on the line before.

A total of zero still gives a full bar in both styles and 10000 hundredths, and a width of zero still gives just the two end characters. `shown_hundredths_` is a `long long`, so I keep the conversion in a small function, `hundredths_done`, that `advance` and `draw` both call. That makes the stored value and the compared value come from the same expression. All three functions live in the unnamed namespace, so no caller has to change.

Tests can go through `render`, which is public and takes the style and frame explicitly. They should pin both styles at 0 of 3, 1 of 3 and 3 of 3 steps, a total of zero, and a count above the total such as 4 of 3. The 3 of 3 case matters for the classic style, because it shows that the arrow is left out of a full bar.

@@ -35,35 +35,38 @@
 
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(50);
 
-std::string smooth_bar(std::size_t done, std::size_t total, std::size_t width) {
-  // Counts in eighths of a cell, rounded down: 1 of 3 steps at width 20 gives 160 / 3 = 53
-  // eighths, so 6 full cells, one cell of 5 eighths and 13 spaces. A total of zero counts as
-  // finished.
-  const std::size_t eighths = total == 0 ? width * 8 : (done * width * 8) / total;
+// The whole parts out of `parts` that `done` of `total` steps fill, rounded down and at most
+// `parts`: 1 of 3 steps fills 53 of 160 parts. A total of zero counts as finished.
+std::size_t parts_done(std::size_t done, std::size_t total, std::size_t parts) {
+  return total == 0 ? parts : std::min(parts, (done * parts) / total);
+}
+
+// The inside of a bar of `width` cells: `full` cells of `full_cell`, then `edge` in a cell of its
+// own unless the bar is full or `edge` is empty, then spaces.
+std::string fill_cells(std::size_t full, std::string_view full_cell, std::string_view edge, std::size_t width) {
   std::string bar;
-  const std::size_t full = std::min(width, eighths / 8);
-  for (std::size_t n = 0; n < full; ++n) bar += SMOOTH_FULL;
+  for (std::size_t n = 0; n < full; ++n) bar += full_cell;
   std::size_t cells = full;
-  if (cells < width && eighths % 8 != 0) {
-    bar += SMOOTH_PARTS[eighths % 8];
+  if (cells < width && !edge.empty()) {
+    bar += edge;
     ++cells;
   }
   // Pads by cells, not by the string's size, because each block character takes several bytes in
   // UTF-8.
   bar.append(width - cells, ' ');
-  return "|" + bar + "|";
+  return bar;
+}
+
+std::string smooth_bar(std::size_t done, std::size_t total, std::size_t width) {
+  // Counts in eighths of a cell: 1 of 3 steps at width 20 gives 53 eighths, so 6 full cells, one
+  // cell of 5 eighths and 13 spaces.
+  const std::size_t eighths = parts_done(done, total, width * 8);
+  return "|" + fill_cells(eighths / 8, SMOOTH_FULL, SMOOTH_PARTS[eighths % 8], width) + "|";
 }
 
 std::string classic_bar(std::size_t done, std::size_t total, std::size_t width) {
-  const std::size_t filled = total == 0 ? width : std::min(width, (done * width) / total);
-  std::string bar(filled, '=');
-  // The arrow takes a cell of its own, so it is left out of a full bar, where width - filled - 1
-  // would wrap around. 1 of 3 steps at width 20 gives 6 "=", the arrow and 13 spaces.
-  if (filled < width) {
-    bar += '>';
-    bar.append(width - filled - 1, ' ');
-  }
-  return "[" + bar + "]";
+  // 1 of 3 steps at width 20 gives 6 "=", the arrow and 13 spaces.
+  return "[" + fill_cells(parts_done(done, total, width), "=", ">", width) + "]";
 }
 
 std::string lower_ascii(std::string text) {
@@ -72,6 +75,11 @@
   return text;
 }
 
+// The share done in hundredths of a percent, the finest step that the shown percentage has.
+long long hundredths_done(std::size_t done, std::size_t total) {
+  return static_cast<long long>(parts_done(done, total, 10000));
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::size_t total, std::string title, std::size_t width, Style style)
@@ -84,7 +92,7 @@
 void ProgressBar::advance(std::size_t steps) {
   if (!open_) return;
   done_ = std::min(total_, done_ + steps);
-  const long long hundredths = total_ == 0 ? 10000 : static_cast<long long>((done_ * 10000) / total_);
+  const long long hundredths = hundredths_done(done_, total_);
   const auto now = std::chrono::steady_clock::now();
   // The last step skips both tests, so the full bar shows even when it comes within 50 ms of the
   // previous draw.
@@ -101,7 +109,7 @@
 }
 
 void ProgressBar::draw(bool final) {
-  shown_hundredths_ = total_ == 0 ? 10000 : static_cast<long long>((done_ * 10000) / total_);
+  shown_hundredths_ = hundredths_done(done_, total_);
   last_draw_ = std::chrono::steady_clock::now();
   // The erase code clears what a longer earlier line would leave behind. The frame number grows
   // per draw, not per step.
